The JSON getters find only direct members of the object they are given. A value a few levels down needs one call for each level, and an element of an array cannot be reached by key at all. Let a key that starts with a slash, such as "/tables/0/preamble/id", work as a JSON Pointer (RFC 6901) in the getters that take a key, including its ~0 and ~1 escapes. A member that literally has that name still comes first, and other keys behave as before. Each getter keeps its own rule about letter case, and a pointer that leads nowhere gives the getter's usual empty result.

The lookup behind the getters, item(), is a single call to cJSON_GetObjectItem(parent, key), so it compares the key with the names of the direct children and does nothing more. stringMember() does the same with cJSON_GetObjectItemCaseSensitive. A reader that wants something deeper therefore has to fetch the object on each level first. An array in between is more awkward, because its elements have no names: the caller has to step through them and count.

The callers work with documents of that shape. P4InfoParsing.cpp goes through the matchFields of a table, and CompiledEntries.cpp goes through the entries of a document. Where all elements matter, such a loop is right and should stay. Where one known value matters, a key that describes the whole way would be shorter, and it would fail in one place instead of several.

I take JSON Pointer as the syntax rather than a home-made one. Dots would be the obvious alternative, but dots are probably common inside real names in P4 programs, so a dotted key would often be ambiguous. A pointer starts with a slash, which ordinary member names rarely do, and the standard already defines how a slash or a tilde inside a name is written. It also fits the existing const char* parameters, so no signature has to change.

Compatibility decides the order of the lookup. item() first asks for a direct member with exactly the key it was given, as it does now, and returns it if there is one. Only when nothing is found and the key starts with a slash does it follow the key as a pointer. So a document with a member called "/tables/0" still yields that member. The one difference for an existing call is a key with a leading slash that names no member: it gives nothing today and may now lead somewhere. I think no caller relies on that, but it has to be checked wherever a key comes from input rather than from a literal.

For an example, take {"tables":[{"preamble":{"id":7}}]} and jsonNumber(root, "/tables/0/preamble/id"). At present item() looks for a child whose whole name is that string, finds none, and the result is std::nullopt. With the new lookup the literal search fails in the same way. The walk then goes to the tables array, to its element 0, to preamble and to id, and the getter returns 7. With "/tables/1/preamble/id" the array has no second element, so the walk stops with null and the getter still returns std::nullopt.

The two kinds of container need different steps. In an array the step has to be an index, and the standard allows only decimal digits without a leading zero. I parse it with std::from_chars into a uint32_t. An unsigned type matters here, because a signed one would accept "-0" and quietly deliver the first element. An empty step, "01", "1x" and a number too large for the type all give null. JsonElements then counts its way to the element, which avoids narrowing the index to the int that cJSON_GetArrayItem takes.

In anything other than an array, the step is a name and its escapes have to be undone first: ~1 becomes a slash and ~0 becomes a tilde. Doing this in one pass over the characters avoids the classic mistake of two replacements in the wrong order, where "~01" turns into a slash instead of "~1". A tilde followed by anything else, or by nothing, is malformed, and I let it lead nowhere rather than guess. For {"a/b":1}, the key "/a~1b" gives nothing today and 1 afterwards, while the plain key "a/b" finds the member directly in both cases.

Letter case needs some care, because stringMember() promises an exact name while item() ignores case. I give item() an exact parameter that applies to each step by name, with a default that keeps the present behaviour for the other getters. stringMember() then goes through item() too, so both rules share one walk. Its result stays the same for ordinary keys: the string if the member is a string, and null otherwise.

A null parent is still harmless, since cJSON returns null for it and the loop ends at once when there is nothing to start from. A null key is also null today, so item() checks the pointer before it reads the first character. A step below a string or a number finds no children and gives null. The key "/" means the member with the empty name, as the standard says.

The functions that add members keep taking the key as it stands. Creating objects along a path would be a different feature, with its own questions about arrays and existing values. Because the literal name is tried first, a member added under a name with a leading slash is also read back under that name. A short comment above addString() records this, so that nobody expects the two sides to be symmetrical.

Tests should pin down the nested number above, the missing element, and the literal member that wins over a pointer. They should also cover both escapes, "~01", a malformed tilde, and the indices "01" and "-0". One more case should show that "/Tables/0" reaches an element through the getters that ignore case, while stringMember() finds nothing under a path whose case is wrong. The description of `key` in the header should mention pointers as well, which can follow separately because no declaration depends on it.

@@ -1,13 +1,15 @@
 /*
  * Wraps cJSON calls so that parsing reports how far it got, printed buffers come back as
  * std::string, and number items are checked before narrowing. Getters go through one lookup that
- * accepts a null parent, and the printers hand cJSON's buffer to one helper that copies and frees
- * it.
+ * accepts a null parent and follows a JSON Pointer where no member has the key as its name, and
+ * the printers hand cJSON's buffer to one helper that copies and frees it.
  */
 #include "platform/vela/Json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/vela/PlainText.h"
 
@@ -21,7 +23,60 @@
   return text;
 }
 
-const cJSON* item(const cJSON* parent, const char* key) { return cJSON_GetObjectItem(parent, key); }
+// A direct member, its name in exact case or without regard to case.
+const cJSON* member(const cJSON* parent, const char* name, bool exact) {
+  return exact ? cJSON_GetObjectItemCaseSensitive(parent, name) : cJSON_GetObjectItem(parent, name);
+}
+
+// The element at an index as a JSON Pointer writes it: digits only, without a leading zero.
+const cJSON* element(const cJSON* array, std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return nullptr;
+  // Unsigned, so that a minus sign is no number either.
+  uint32_t index = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+  for (const cJSON* one : JsonElements(array)) {
+    if (index-- == 0) return one;
+  }
+  return nullptr;
+}
+
+// The name that a step of a JSON Pointer stands for: ~1 is a slash and ~0 a tilde. Any other use of
+// a tilde gives nothing.
+std::optional<std::string> unescaped(std::string_view step) {
+  std::string name;
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    name += step[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// The member named `key`. When there is none and `key` starts with a slash, it is followed as a
+// JSON Pointer from `parent`. Example: "/tables/0/name" is the name of the first table.
+const cJSON* item(const cJSON* parent, const char* key, bool exact = false) {
+  const cJSON* found = member(parent, key, exact);
+  if (found || !key || *key != '/') return found;
+  found = parent;
+  std::string_view rest = key;
+  while (found && !rest.empty()) {
+    rest.remove_prefix(1);  // the slash
+    const std::string_view step = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(step.size());
+    if (cJSON_IsArray(found)) {
+      found = element(found, step);
+    } else {
+      const std::optional<std::string> name = unescaped(step);
+      found = name ? member(found, name->c_str(), exact) : nullptr;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -48,7 +103,8 @@
 std::string jsonBytes(const cJSON& json) { return taken(cJSON_Print(&json)); }
 
 const char* stringMember(const cJSON& object, const char* key) {
-  return cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(&object, key));
+  const cJSON* found = item(&object, key, true);
+  return cJSON_IsString(found) ? found->valuestring : nullptr;
 }
 
 const cJSON* jsonArray(const cJSON* parent, const char* key) {
@@ -81,6 +137,8 @@
   return jsonNumber(item(parent, key));
 }
 
+// The functions that add take `key` as it stands, also with a leading slash. The getters find such
+// a member too, because they try the plain name before the pointer.
 void addString(cJSON* object, const char* key, std::string_view value) {
   // Copied so that the value ends in a NUL, which a string_view need not.
   cJSON_AddStringToObject(object, key, std::string(value).c_str());
